The property journal tests barely touch what happens when a journal holds more than one batch, or when several runs follow each other. Recovery is checked only for a single run's batch, and the failed-store test promises a journal "for the next launch" without ever launching again. Please cover later batches winning over earlier ones, a tear with more text after it, runs that carry on from a recovered journal, removed and restored properties, batches for another base, and the launch after a failed store. Crash recovery depends on these rules, so a regression should fail a test.

The journal exists for the launch after a crash, and its contract has more parts than the present tests exercise. PropertyJournal promises that later batches win, that batches for another base are dropped, that a run either keeps the recovered journal or starts it empty, and that record appends what differs from the last journaled values. A mistake in any of these rules silently gives a user old properties back.

In the case table, every journal is built from the text that runAndKill(2) leaves. The whole case uses it unchanged, the torn case adds a header and the start of a document, the cut short case drops two bytes, and the last case pairs it with a script that has a block of its own. In none of them does a second complete batch follow the first. If recovery took the first batch for a property instead of the last, these four cases would still give 2, 2, 0 and 9.

The cheapest way to get a second batch is to make another journal the same way, with five runs, and to concatenate the two texts. Each document is framed by its own "QJ1" header with a length, so one journal's text can follow another's. The existing torn case already relies on this when it appends a header directly to the journal. I prefer this to framing a document by hand, because a hand-made frame would copy the file format into the test.

With those two texts, the journal of two runs followed by the journal of five must give 5, and the reverse order must give 2. The second order matters as much as the first, because code that kept the greater count would pass the first order alone. Before the second runAndKill I remove the file at journalPath_. Otherwise the five runs might start from a recovered 2, and the expected number would depend on what the end of the first applet left behind.

The torn case has a gap of its own, since its tear is the last thing in the file. I add a case where the two-run journal is followed by the torn header and then by the complete five-run journal. The header announces 50 bytes, and they begin with the unfinished object and run on into the next frame, so the document is not valid JSON. JournalFile takes documents only up to the first one that is refused, so the answer is 2 and not 5.

The failed-store test parses the first batch and finds the count "1" in it, but its name speaks of the next launch. A batch that parses is not necessarily one that the next launch accepts, because its base also has to match the block that launch finds. So I end the first applet, put the journal back, start a fresh applet from the same fixture, and expect the count 1 together with the recovery log line. The first applet has to be gone by then, because a running applet holds the journal. That is why it moves into a unique_ptr, while t stays as a reference and the calls through it do not change.

The remaining rules are awkward to reach through an applet, since they need chosen bases, two properties and several runs in a row. PropertyJournal can be constructed from just a path and a SystemLog, so I drive it directly. The fixture gets runJournal, which recovers for a base, lays what came back over the stored values, starts with the result, records a list of steps, and returns the values the run began with. This mirrors the order that the header describes: recover at the first load, then start, then record.

Laying the recovered values over the stored ones is deliberate. I could compare the recovered map alone, but record may at some point replace the file with a whole snapshot, which would probably hold unchanged properties as well. The laid-over result is what a launch actually ends up with, and it is the same whether the file holds only the differences or everything.

The helper reads the file while the journal object is alive and writes it back after the object is destroyed. That is the same caution runAndKill takes with its applet, and it means the test does not depend on what ending a run does to the file. A run that records nothing may have no file at all, so the helper writes back only when there was something to read. The reading that runAndKill does, with its "no journal" exception, moves into journalText, so both kinds of run share it.

A concrete sequence shows what the direct tests pin down. The stored values are a count of 0 and the name "old". The first run records 1 with "old", then 2 with "new". The second run must begin with 2 and "new", and it records only a changed count of 3. The third run must begin with 3 and "new", which holds only if the second run kept the recovered batches and did not start empty. Today no case in the table has one journal run continue another's recovered file in this way.

The third run then records the name as "null", the stored form of a removed property, and the fourth must begin with exactly that. If the null were lost in recovery, the stored "old" would reappear, and the comparison would catch it. The fourth run records the stored values again. This is an easy case to get wrong: a journal that compared against the stored block would see no difference and write nothing, and the fifth run would begin with 3 and "null". It has to begin with 0 and "old".

For two bases, a run under "A" records 5, and then a run under "B" must begin with the stored values and record 9. Since B recovers nothing, it starts the journal empty, so a later run under "A" must not see the 5 again. I also concatenate the two texts, A first and B second. Recovering for "A" must give 5 although B's batch comes later, and recovering for "B" must give 9. That separates dropping other bases from merely taking the last batch.

The last direct test holds one journal open and records the same values twice. The file text must be identical after the second record, because nothing differs from what was last journaled. Then remove must leave no file at the path. The log passed to these journals does not echo to stderr, so the test output stays clean.

Only the tests change here, and every check that exists today stays. The numbers I expect come from the contract in the PropertyJournal and JournalFile headers and from counts that the fixture script already produces in the present cases. One thing still has to be checked when the suite runs: that both runAndKill calls share a base. It is probably so, because both load the same unmodified fixture script.

@@ -1,10 +1,13 @@
 // The property journal: what a run that did not quit changed comes back at the next launch; a
-// clean quit folds it into main.scpt and removes it. Also the log lines of the script's file.
+// clean quit folds it into main.scpt and removes it. The journal is tried inside an applet and, for
+// rules that take several runs or bases, by itself. Also the log lines of the script's file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "core/ScriptCaller.h"
 #include "core/SettingsInterpreter.h"
@@ -30,6 +33,9 @@
     // string.
     if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    // For the journals without an applet; runAndKill puts its applet's path here instead.
+    journalPath_ = PropertyJournal::pathForDefaults(config_ + "/Journal.plist");
+    log_.setEchoToStderr(false);
   }
   void TearDown() override {
     if (previous_)
@@ -48,11 +54,43 @@
     for (int i = 0; i < n; ++i) t.callForResult("doRun");
     // Without the flush, changes of the n runs might not be in the file when it is read below.
     t.app().scriptCaller().flushPropertyJournal();
+    return journalText();
+  }
+
+  std::string journalText() const {
     auto journal = readWholeFile(journalPath_);
     if (!journal) throw std::runtime_error("no journal");
     return *journal;
   }
 
+  using Values = PropertyJournal::Values;
+
+  // Two properties in stored form.
+  static Values valuesOf(const std::string& count, const std::string& name) {
+    return {{"\"count\"", count}, {"\"name\"", name}};
+  }
+
+  // One run of the journal without an applet, for a script whose block has this base and holds
+  // stored: recovers, then records each of steps, and ends without quitting. Answers the
+  // properties the run began with, which are the recovered ones laid over stored.
+  Values runJournal(const std::string& base, const Values& stored, std::initializer_list<Values> steps = {}) {
+    Values begun;
+    std::optional<std::string> left;
+    {
+      PropertyJournal journal(journalPath_, log_);
+      begun = journal.recover(base);
+      const bool recovered = !begun.empty();
+      begun.insert(stored.begin(), stored.end());  // keeps what was recovered
+      journal.start(base, begun, recovered);
+      for (const Values& step : steps) journal.record(step);
+      left = readWholeFile(journalPath_);
+    }
+    // Put back as it was during the run, as after runAndKill.
+    if (left) writeFileAtomically(journalPath_, *left);
+    return begun;
+  }
+
+  SystemLog log_{"Journal"};
   std::string config_, journalPath_;
   std::optional<std::string> previous_;
 };
@@ -76,6 +114,8 @@
 
 TEST_F(PropertyJournalTest, BatchesTornOrForAnotherBlockAreLeftOut) {
   const std::string journal = runAndKill(2);
+  fs::remove(journalPath_);  // the five runs start from 0, not from a recovered 2
+  const std::string later = runAndKill(5);
   struct Case {
     const char* what;
     std::string journal;
@@ -91,6 +131,11 @@
   const Case cases[] = {
       {"whole", journal, nullptr, 2},
       {"torn", journal + "QJ1 50\n{\"base\":", nullptr, 2},
+      // Nothing after a tear is taken, even when it is whole.
+      {"torn in the middle", journal + "QJ1 50\n{\"base\":" + later, nullptr, 2},
+      // The last batch wins, not the one with the greater count.
+      {"two batches", journal + later, nullptr, 5},
+      {"two batches, the smaller last", later + journal, nullptr, 2},
       {"cut short", journal.substr(0, journal.size() - 2), nullptr, 0},
       {"stored after it", journal, storedLater.c_str(), 9},
   };
@@ -107,7 +152,9 @@
 }
 
 TEST_F(PropertyJournalTest, AFailedStoreIsLoggedAndLeavesTheJournalForTheNextLaunch) {
-  TestApplet t;
+  auto first = std::make_unique<TestApplet>();
+  TestApplet& t = *first;
+  journalPath_ = PropertyJournal::pathForDefaults(t.app().component<UserDefaults>().path());
   t.callForResult("doRun");
   // The scripts folder is replaced by a file: main.scpt cannot be written.
   const std::string scripts = t.bundlePath() + "/Contents/Resources/Scripts";
@@ -117,12 +164,58 @@
   EXPECT_TRUE(t.logged("main.scpt could not be stored: Not a directory"));
   // The fallback of a lone newline leaves an empty batch text below, so an absent journal fails
   // the assertion on batch.
-  const std::string journal = readWholeFile(PropertyJournal::pathForDefaults(t.app().component<UserDefaults>().path())).value_or("\n");
+  const std::string journal = readWholeFile(journalPath_).value_or("\n");
   // The first line is the batch's header; parseBatch takes the document after it.
   auto batch = PropertyJournal::parseBatch(journal.substr(journal.find('\n') + 1));
   ASSERT_TRUE(batch);
   // Names and values are kept as JSON text, which is why the key carries quotes of its own.
   EXPECT_EQ(batch->values.at("\"count\""), "1");
+
+  // The first applet must be gone before the next launch, because it holds the journal.
+  first.reset();
+  writeFileAtomically(journalPath_, journal);
+  TestApplet next;
+  EXPECT_EQ(next.callForResult("doGetCount"), ScriptValue::integer(1));
+  EXPECT_TRUE(next.logged("Recovered the properties of a run that did not quit"));
+}
+
+TEST_F(PropertyJournalTest, ARunCarriesOnFromWhatTheOneBeforeItLeft) {
+  const Values stored = valuesOf("0", R"("old")");
+  EXPECT_EQ(runJournal("A", stored, {valuesOf("1", R"("old")"), valuesOf("2", R"("new")")}), stored);
+  // This run changes the count alone, so the new name comes from the first run's batches.
+  EXPECT_EQ(runJournal("A", stored, {valuesOf("3", R"("new")")}), valuesOf("2", R"("new")"));
+  // "null" is a removed property; the stored name must not come back in its place.
+  EXPECT_EQ(runJournal("A", stored, {valuesOf("3", "null")}), valuesOf("3", R"("new")"));
+  // Going back to the stored values is a change too, or the earlier batches would win.
+  EXPECT_EQ(runJournal("A", stored, {stored}), valuesOf("3", "null"));
+  EXPECT_EQ(runJournal("A", stored), stored);
+}
+
+TEST_F(PropertyJournalTest, BatchesForAnotherBaseNeitherWinNorStay) {
+  const Values stored = valuesOf("0", "1"), five = valuesOf("5", "1"), nine = valuesOf("9", "1");
+  runJournal("A", stored, {five});
+  const std::string ofA = journalText();
+  EXPECT_EQ(runJournal("B", stored, {nine}), stored);
+  const std::string ofB = journalText();
+  // The run for B started the journal empty.
+  EXPECT_EQ(runJournal("A", stored), stored);
+  // With both in one file, each base gets its own batch, wherever it stands.
+  writeFileAtomically(journalPath_, ofA + ofB);
+  EXPECT_EQ(runJournal("A", stored), five);
+  writeFileAtomically(journalPath_, ofA + ofB);
+  EXPECT_EQ(runJournal("B", stored), nine);
+}
+
+TEST_F(PropertyJournalTest, AnUnchangedRecordAddsNothingAndRemoveDeletesTheFile) {
+  PropertyJournal journal(journalPath_, log_);
+  EXPECT_TRUE(journal.recover("A").empty());
+  journal.start("A", valuesOf("0", "1"), false);
+  journal.record(valuesOf("2", "1"));
+  const std::string once = journalText();
+  journal.record(valuesOf("2", "1"));
+  EXPECT_EQ(journalText(), once);
+  journal.remove();
+  EXPECT_FALSE(fs::exists(journalPath_));
 }
 
 TEST(MainScriptLog, ReloadsAndFailedLoadsAreLogged) {
